The tests for GBK text check cutting only on text that is already GBK, and only for limits up to its own length. They never use Utf8ToGbkCut, and they never store into a FixedText that already holds text. A wrong limit or a leftover byte there would go unnoticed and end up in the fields we write to files. Please cover limits past the end of the text, cutting while converting from UTF-8, storing a shorter text over a longer one, Empty(), and the smallest field size. Existing checks must stay, and program behaviour must not change.

The cut test walks every limit from 0 to gbk.size() and checks that the kept bytes are a prefix, end on a character boundary and lose at most one byte. Its lower bound is written with std::min(limit, gbk.size()), which only makes a difference when the limit is larger than the text. The loop stops at gbk.size(), so that case is never reached. The sample is 42 bytes long, so the largest limit tried today is 42. A limit of 43 would make the std::min term 42 and would require at least 41 kept bytes.

That case is the ordinary one in practice. SetGbk passes N - 1 to CutGbk, and most names are probably shorter than their field, so the limit usually lies past the end of the text. I extend the loop by two, which gives limits 43 and 44 for this sample. The "at most one byte lost" bound would still accept a cut of 41 bytes there, so I also add an exact check that a limit of gbk.size() + 1 returns the text unchanged.

Utf8ToGbkCut is the second gap. It is declared as the GBK form of a UTF-8 text, cut to at most maxBytes bytes on a character boundary. The natural way to pin it down is against the two functions it combines: for each limit, its result must equal CutGbk applied to the output of Utf8ToGbk. This avoids a second copy of the boundary checks, because the existing test already holds CutGbk to them.

Comparing the functions with each other is not enough to document what the limit counts, so I add literal cases as well. "中文A1" begins with D6 D0 CE C4 in GBK, while each of its two Chinese characters takes three bytes in UTF-8. With a limit of 4, the right answer is all four of those GBK bytes. An implementation that applied the limit to the UTF-8 input would keep only one whole character and fail. With a limit of 3 the answer is D6 D0, and with a limit of 1 it is empty, since the first character needs two bytes.

Characters that GBK cannot hold also affect the count. The header says such a character becomes '?', which is one byte. For "a😀b" with a limit of 2 the result therefore has to be "a?". This shows that the limit applies after the replacement, when the emoji no longer takes up its UTF-8 length.

Both cut tests need the same mixed sample, and the remark about byte 31 falling inside a character belongs to that sample. I move the string and its comment into a file-local constant instead of repeating the long literal. The constant is a std::string_view, which is what Utf8ToGbk and Utf8ToGbkCut accept, so the existing test gets the same GBK bytes as before. The literal expectation for limit 31 stays as it is.

The third gap is storing into a FixedText that is already in use. SetGbk fills the array with NUL before it copies, and that matters because equality compares all the bytes, including those after the terminator. The present test already shows two fields with equal Gbk() that differ because of one byte behind the terminator. If a store left old bytes behind, two fields holding the same name could compare unequal and be written to files differently. The new test stores "abcdefg" in an eight-byte field and then "中", and expects the field to equal a fresh one that received D6 D0 directly. A store that wrote only a terminator after the new text would still give the right Gbk(), but it would fail this comparison. The same test checks Empty() before and after the first store.

FixedText allows N down to 2, which leaves one byte for text. Storing "A1" there must keep "A". Storing "中" must then leave the field empty, because half a character is not allowed, and the earlier "A" must be gone too. Comparing with a value-initialised field covers both bytes. For the 32-byte field the present test checks only byte 30, although the 30 bytes of text leave byte 31 unused as well, so I check that one too.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. The expected values come from the declared contracts, from the FixedText code, and from the byte values of "中文" that the conversion test already relies on. I do not add cases for cutting malformed GBK, because the description of CutGbk does not say what a stray lead byte counts as, and a test should not settle that by accident.

@@ -17,6 +17,10 @@
     }
     return i == gbk.size();
 }
+
+// 42 bytes in GBK: ASCII and Chinese mixed so that byte 31 falls inside a
+// character.
+constexpr std::string_view kMixedUtf8 = "AB滨江大桥3#跨桥面板左幅第十二跨伸缩缝附近";
 
 }  // namespace
 
@@ -45,10 +49,9 @@
 }
 
 TEST(GbkText, CutNeverSplitsATwoByteCharacter) {
-    // 42 bytes: ASCII and Chinese mixed so that byte 31 falls inside a character.
-    const std::string gbk = Utf8ToGbk("AB滨江大桥3#跨桥面板左幅第十二跨伸缩缝附近");
+    const std::string gbk = Utf8ToGbk(kMixedUtf8);
     ASSERT_GE(gbk.size(), 40u);
-    for (std::size_t limit = 0; limit <= gbk.size(); ++limit) {
+    for (std::size_t limit = 0; limit <= gbk.size() + 2; ++limit) {
         std::string_view cut = CutGbk(gbk, limit);
         EXPECT_LE(cut.size(), limit);
         EXPECT_GE(cut.size() + 1, std::min(limit, gbk.size())) << "lost more than one byte";
@@ -56,6 +59,21 @@
         EXPECT_EQ(gbk.compare(0, cut.size(), cut), 0);
     }
     EXPECT_EQ(GbkToUtf8(CutGbk(gbk, 31)), "AB滨江大桥3#跨桥面板左幅第十二");
+    // A limit past the end cuts nothing.
+    EXPECT_EQ(CutGbk(gbk, gbk.size() + 1), gbk);
+}
+
+TEST(GbkText, CutWhileConvertingCountsGbkBytes) {
+    const std::string gbk = Utf8ToGbk(kMixedUtf8);
+    for (std::size_t limit = 0; limit <= gbk.size() + 2; ++limit) {
+        EXPECT_EQ(Utf8ToGbkCut(kMixedUtf8, limit), CutGbk(gbk, limit)) << "limit " << limit;
+    }
+    // "中文" is four bytes in GBK but six in UTF-8.
+    EXPECT_EQ(Utf8ToGbkCut("中文A1", 4), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(Utf8ToGbkCut("中文A1", 3), "\xD6\xD0");
+    EXPECT_TRUE(Utf8ToGbkCut("中文A1", 1).empty());
+    // A replaced character counts as the one byte of its '?'.
+    EXPECT_EQ(Utf8ToGbkCut("a😀b", 2), "a?");
 }
 
 TEST(FixedText, HoldsAtMostSizeMinusOneBytesAndKeepsTrailingBytes) {
@@ -63,6 +81,7 @@
     t.SetUtf8("构件名称构件名称构件名称构件名称构件名称");  // 40 GBK bytes
     EXPECT_EQ(t.Gbk().size(), 30u);                         // 15 whole characters
     EXPECT_EQ(t.bytes[30], '\0');
+    EXPECT_EQ(t.bytes[31], '\0');
     EXPECT_EQ(t.Utf8(), "构件名称构件名称构件名称构件名");
 
     // A field read from a file without a terminator ends at its last byte.
@@ -77,3 +96,28 @@
     EXPECT_EQ(other.Gbk(), junk.Gbk());
     EXPECT_FALSE(other == junk);
 }
+
+TEST(FixedText, StoringReplacesTheWholeField) {
+    FixedText<8> field;
+    EXPECT_TRUE(field.Empty());
+    field.SetUtf8("abcdefg");
+    EXPECT_FALSE(field.Empty());
+    EXPECT_EQ(field.Gbk(), "abcdefg");
+
+    // A shorter text leaves no byte of the longer one behind it.
+    field.SetUtf8("中");
+    EXPECT_EQ(field.Gbk(), "\xD6\xD0");
+    FixedText<8> fresh;
+    fresh.SetGbk("\xD6\xD0");
+    EXPECT_TRUE(field == fresh);
+}
+
+TEST(FixedText, SmallestFieldHoldsOneByteOfText) {
+    FixedText<2> field;
+    field.SetUtf8("A1");
+    EXPECT_EQ(field.Gbk(), "A");
+    // A two-byte character does not fit before the terminator.
+    field.SetUtf8("中");
+    EXPECT_TRUE(field.Empty());
+    EXPECT_TRUE(field == FixedText<2>{});
+}
